Scenario tests can ask for an object in a level only by its bare name, and the first object with that name wins. A later namesake under another parent is therefore out of reach. Let ObjectX and RequireX also take parent names in front, joined by slashes, as in "Shop/Bell", with a leading slash meaning the path starts at the top of the scene. Bare names must give what they give today. When RequireX finds nothing, its failure should also say which similarly named objects the level has and where. A missing wall in ReadWallRemark should fail the same way.

ObjectX reads a level's JSON, goes through the object tree depth first and sums the x positions on the way down. It compares each object's own name with the requested one and keeps the first match. That is fine as long as a name occurs once, but the walk carries only parentX from level to level, not where it is in the tree. Once two objects share a name, the caller has no way to say which one is meant.

Take a level where Street stands at 10, with a child Shop at 4 that has a child Bell at -1, followed by Home at 30 with a child Bell at 2. ObjectX for "Bell" gives 13, the sum down to the first one. The second stands at 32, and no argument returns that number. Asking for "Home/Bell" compares that whole text with single names, matches nothing and gives an empty optional.

The workaround is to look up the parent and add the child's offset as a constant in the test. At least one scenario test does walk to a shop's x plus a bell constant, and probably for a reason of this kind. Such a constant repeats a number that the level file already holds, so it can go stale when the level is rearranged.

The second weakness is in what a failed lookup says. RequireX reports only that the level has no such name and then reads as 0. With a bare name, the reader must open the level file to learn whether the object was renamed or renumbered. Once paths are accepted there are more ways to get a request slightly wrong, so the failure should carry the likely alternatives along with their positions.

ReadWallRemark is worse off, because it dereferences the optional from ObjectX without checking it. If the wall's name no longer occurs in the level, that is undefined behaviour, and the reach computed from it may be any number. RequireX exists for exactly this situation, so the wall lookup should go through it. A missing wall then fails the test with a message, and the arithmetic continues from 0.

I want to keep the signatures as they are, since the tests call both functions with a level and a string. A separate function taking a list of names would need a new declaration and would leave two ways to ask the same question. A slash inside the existing string argument is enough, and a test can switch from a bare name to a path without any other change. It also works for the wall table, whose name field is a plain string.

To match paths, I split the lookup in two. PlacedObjects flattens the scene into a list of Placed entries, each with its own name, its path and its world x, in the same depth-first order as today. Find then searches that list. With the list in hand, the failure text can be built from the same data, which the present recursive lambda cannot offer because it keeps only one number. The recursion becomes an ordinary function, so std::function and its include are no longer needed.

Bare names have to behave exactly as before, so Find first compares each entry's own name with the whole request and returns the first equal one. In my example, "Bell" still gives 13. This order also covers an object whose name itself contains a slash: it is found by that name as it is today, ahead of any path reading. Only if that pass finds nothing, and the request contains a slash, does the path comparison start.

A path matches when the object's full path ends with a slash followed by the request. The full paths in the example are "/Street/Shop/Bell" and "/Home/Bell", so "Home/Bell" now gives 32 and "Shop/Bell" gives 13. The extra slash in front keeps partial names out: "me/Bell" does not match Home. The names must also be consecutive, so "Street/Bell" finds nothing, because Shop stands between the two. I prefer that strictness to skipping parents silently, which would bring back the guessing that paths are meant to end.

One case remains with suffix matching alone: a top-level object that comes after a nested namesake. Its bare name finds the nested one, and there is no parent to put in front. A leading slash settles this, because such a request must equal the full path. "/Home" then means only the Home at the top of the scene. If two objects have identical full paths, the first still wins, which is the rule bare names already follow.

For the failure text I look first for objects whose own name equals the last part of the request. For "Hut/Bell" the message becomes "Level1 has no Hut/Bell; it has /Street/Shop/Bell at 13, /Home/Bell at 32" if the example is level 1. A missing bare name has no such namesakes by definition, so the second attempt compares the part before the last underscore. A request for "Wall_9" then lists the other Wall objects, which suits names such as Wall_7 and Wall_0 in the wall table. If neither attempt finds anything, the message stays as it is now.

The path to a level file and the parsing are currently written out both in ObjectX and in LevelCopy. Since the flattening needs the scene as well, I put the reading into ReadScene and let LevelCopy use it too. LevelCopy keeps its file variable, because the name of the written copy still comes from it. The scene stays a non-const json in both places, so a scene without "objects" behaves as before: operator[] adds a null entry, and the loop over it runs zero times.

RequireX should search the list itself instead of calling ObjectX, since it needs the entries for its message and should not parse the file twice. The hint is streamed into EXPECT_TRUE, so it is only built when the lookup fails. The returned value on failure remains 0. The cost on success is a short list of strings per lookup, which is small next to parsing the JSON.

A test should pin down that a bare name and the full path of its first holder give the same x in a real level, that a path with the wrong parent gives an empty optional, and that a partial parent name does not match. The RequireX message can be checked with gtest's own facility for expected non-fatal failures. The existing scenario tests already cover the bare names, including the dialog test that reads Wall_7 through ObjectX, and their numbers must not move.

@@ -5,6 +5,10 @@
  * position along. Reduced copies of a level go into a run's folder, so the run must exist before
  * its arguments are put together. After a run, its samples are searched in time order for the
  * state at a given moment.
+ *
+ * An object is asked for by its name. Where several share one, the names of its parents go in
+ * front, joined by slashes: "Shop/Bell" is the Bell directly under a Shop. With a slash at the very
+ * beginning the names must start at the top of the scene.
  */
 #include "tests/scenario/LevelScript.h"
 
@@ -13,27 +17,92 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace level_script {
 
 using nlohmann::json;
 
+namespace {
+// The level's scene as its file in the source assets has it.
+json ReadScene(int level) {
+    std::ifstream in(std::string(HOMEWARD_SOURCE_ASSETS) + "/Scenes/Level" + std::to_string(level) + ".json");
+    return json::parse(in);
+}
+
+// One object of a scene and where it stands in the world.
+struct Placed {
+    std::string name;
+    std::string path;  // the names from the top of the scene down, each after a slash: "/Street/Shop/Bell"
+    double x;
+};
+
+// Appends `o` and then all that is below it. Goes depth first and adds each parent's x: a child at
+// -2 under a parent at 10 stands at 8.
+void Place(const json& o, const std::string& parentPath, double parentX, std::vector<Placed>& placed) {
+    const std::string name = o.value("name", "");
+    const std::string path = parentPath + "/" + name;
+    const double x = parentX + (o.contains("position") ? o["position"][0].get<double>() : 0.0);
+    placed.push_back({name, path, x});
+    if (o.contains("children"))
+        for (const auto& c : o["children"]) Place(c, path, x, placed);
+}
+
+std::vector<Placed> PlacedObjects(int level) {
+    json scene = ReadScene(level);
+    std::vector<Placed> placed;
+    for (const auto& o : scene["objects"]) Place(o, "", 0, placed);
+    return placed;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first object that `wanted` means, or null if there is none.
+const Placed* Find(const std::vector<Placed>& placed, const std::string& wanted) {
+    // An object's own name goes before any path, so a name with a slash in it is found as well.
+    for (const Placed& p : placed)
+        if (p.name == wanted) return &p;
+    if (wanted.find('/') == std::string::npos) return nullptr;
+    const bool fromTop = wanted.front() == '/';
+    for (const Placed& p : placed) {
+        // The slash in front of the tail keeps "op/Bell" from matching "/Shop/Bell".
+        if (fromTop ? p.path == wanted : EndsWith(p.path, "/" + wanted)) return &p;
+    }
+    return nullptr;
+}
+
+// "Wall" for "Wall_7"; a name without an underscore is its own stem.
+std::string Stem(const std::string& name) { return name.substr(0, name.rfind('_')); }
+
+// What to add to the message when `wanted` is not found: the objects with the same last name under
+// other parents or, without any, those that differ only after the last underscore. Empty if there
+// are none of these either.
+std::string Hint(const std::vector<Placed>& placed, const std::string& wanted) {
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    const auto list = [&placed](const auto& fits) {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const Placed& p : placed) {
+            if (!fits(p.name)) continue;
+            out << gap << p.path << " at " << p.x;
+            gap = ", ";
+        }
+        return out.str();
+    };
+    std::string similar = list([&](const std::string& name) { return name == last; });
+    if (similar.empty()) similar = list([&](const std::string& name) { return Stem(name) == Stem(last); });
+    return similar.empty() ? "" : "; it has " + similar;
+}
+}  // namespace
+
 std::optional<double> ObjectX(int level, const std::string& name) {
-    std::ifstream in(std::string(HOMEWARD_SOURCE_ASSETS) + "/Scenes/Level" + std::to_string(level) + ".json");
-    json scene = json::parse(in);
-    std::optional<double> found;
-    // Goes depth first and adds each parent's x: a child at -2 under a parent at 10 stands at 8.
-    // The first object with the name wins, and nothing is returned if none has it.
-    std::function<void(const json&, double)> walk = [&](const json& o, double parentX) {
-        double x = parentX + (o.contains("position") ? o["position"][0].get<double>() : 0.0);
-        if (!found && o.value("name", "") == name) found = x;
-        if (o.contains("children"))
-            for (const auto& c : o["children"]) walk(c, x);
-    };
-    for (const auto& o : scene["objects"]) walk(o, 0);
-    return found;
+    const std::vector<Placed> placed = PlacedObjects(level);
+    const Placed* found = Find(placed, name);
+    if (!found) return std::nullopt;
+    return found->x;
 }
 
 namespace {
@@ -41,8 +110,7 @@
 // into the run's folder; "--scene-file PATH" of it.
 std::string LevelCopy(const HomewardRun& run, int level, bool keepHydrants) {
     const std::string file = "Level" + std::to_string(level) + ".json";
-    std::ifstream in(std::string(HOMEWARD_SOURCE_ASSETS) + "/Scenes/" + file);
-    json scene = json::parse(in);
+    json scene = ReadScene(level);
     json kept = json::array();
     for (auto& o : scene["objects"]) {
         const std::string name = o.value("name", "");
@@ -79,7 +147,7 @@
 
 namespace {
 struct Wall {
-    const char* name;
+    const char* name;  // as RequireX takes it, so parents may go in front
     int lines;
 };
 // Indexed by level - 1, so only levels 1 to 3 have an entry.
@@ -91,7 +159,7 @@
     // = 33.3 after 10 s, at 15 s.
     constexpr double kFieldEdgeX = -1.7;  // where a figure from the left walks into the field
     return ReadWallRemarkAt(level,
-                            start + (*ObjectX(level, kWalls[level - 1].name) + kFieldEdgeX - fromX) / kWalkSpeed);
+                            start + (RequireX(level, kWalls[level - 1].name) + kFieldEdgeX - fromX) / kWalkSpeed);
 }
 
 WallRemark ReadWallRemarkAt(int level, double reach) {
@@ -128,9 +196,11 @@
 }
 
 double RequireX(int level, const std::string& name) {
-    std::optional<double> x = ObjectX(level, name);
-    EXPECT_TRUE(x.has_value()) << "Level" << level << " has no " << name;
-    return x.value_or(0);
+    // Searches the list itself, as the message needs the other objects too.
+    const std::vector<Placed> placed = PlacedObjects(level);
+    const Placed* found = Find(placed, name);
+    EXPECT_TRUE(found != nullptr) << "Level" << level << " has no " << name << Hint(placed, name);
+    return found ? found->x : 0;
 }
 
 Script& Script::Line(double at, const std::string& line) {
